On X11, bringing a window to the front with a launch's startup id relies on the window manager acting on the activation request. If no window manager runs, or the running one does not announce support for that request, the window stays without keyboard focus, yet the attempt counts as a success and Qt's ordinary activation is skipped. In those sessions the window should still get the focus, with the launch's time respected. If that is refused, ordinary activation should follow. Sessions whose window manager announces the request should behave as they do today.

The X11 path in activateOnX11 takes the launch's time from the startup id and, when there is one, calls requestActiveWindow. That function sends a _NET_ACTIVE_WINDOW client message to the root window. The function then returns time.has_value(), so its result says only that the startup id carried a time. It says nothing about whether any program was there to receive the message.

That matters because the message has no effect of its own. It is a request to a window manager, and the X server merely delivers it to clients that have selected the substructure events on the root window. In a bare session, such as a kiosk or a nested server, there may be no such client. Some minimal window managers do run but do not implement this request. In both cases the event disappears without an error.

The caller makes this worse. activateWindow returns as soon as activateOnX11 returns true, so window.activateWindow() at the end is skipped. A launch with a perfectly good startup id therefore does worse in these sessions than one whose id has no time, because the latter at least reaches Qt's own activation. The cause is the return value: it treats a request that was sent as a request that was heard.

The convention that defines _NET_ACTIVE_WINDOW also defines how to find out whether it is supported. A window manager lists the atoms it handles in _NET_SUPPORTED on the root window. It also names a window of its own in _NET_SUPPORTING_WM_CHECK, and that window carries the same property pointing to itself. I want both checks, because a window manager that crashed can leave its list behind on the root window, and the list alone would then promise a listener that no longer exists.

The simplest remedy would be to return false when the request is not announced and let Qt do the rest. I don't want that as the first choice, because window.activateWindow() has no parameter for the launch's time. Qt would probably use the last time it has seen itself, which can be older than the launch for an instance that has been idle. The X server ignores a focus change whose time is older than the last one, so the fallback could fail for exactly the window the user has just asked for.

So where nobody announces the request, I set the input focus directly with the launch's time. The server's own ordering rule then does a modest version of what a window manager would do with that time: if the user has moved the focus after the launch, the older time loses and the focus stays where it is. I count that as handled, because handing the window to Qt afterwards might override the user's later choice.

Setting the focus can also be refused. The server answers with an error when the target window is not viewable, for example because it has not been mapped yet. Querying the map state first would leave a gap between the query and the focus change. The checked form of the request avoids that gap, since xcb_request_check returns the error for this very request. On an error, focusDirectly returns false, activateOnX11 returns false, and window.activateWindow() gets its turn. The error is also consumed there, so it does not reach Qt's event loop.

I keep sending the _NET_ACTIVE_WINDOW message whenever there is a time, even if it is not announced. An event with no listener does no harm, and a window manager that handles the request but forgets to list it still receives what it receives today. It may then see the focus arrive directly as well, but both actions aim at the same window. The atom is now needed for the message and for the lookup in the list, so activateOnX11 interns it once and passes it to requestActiveWindow.

Take a startup id whose launch time is 5000, in a session without a window manager where the focus last changed at 4000. Today the message goes to the root window with 5000 in data32[1], time.has_value() is true, and the window remains unfocused. With the new lines, the root window has no _NET_SUPPORTING_WM_CHECK, so propertyItems returns an empty vector and announcesRequest returns false. focusDirectly then sets the focus with time 5000, which the server accepts because 5000 is later than 4000, and the result is true.

Now take the same id while the window is still unmapped. Today the result is again true and nothing follows. With the new lines the server refuses the focus change, the result is false, and Qt's activation runs. If a window manager is alive and lists the request, announcesRequest returns true and the || stops there. The focus is not touched directly, and the result is true as before. An id without a time skips the whole block and gives false, which also matches time.has_value() today.

Reading the properties needs some care. A missing property comes back with a different type and format, and a destroyed check window yields no reply at all, so propertyItems returns an empty vector for all of these. I read up to 1024 items, which should be far more than a window manager lists in _NET_SUPPORTED. The extra cost is a handful of round trips to the server per activation. That is acceptable for something that happens once per launch, so I see no reason to cache the answer, which would go stale when the window manager is replaced.

The end of the startup sequence must not depend on any of this. The block guarded by endStartup still runs after the activation attempt, whatever its outcome, and xcb_flush still follows it. The comment on activateOnX11 has to change, since true no longer means only that the window manager was asked. A short comment in activateWindow should also say why the final call is reached on xcb.

Tests would need a real X server, probably a virtual one. Without a window manager, a mapped window and a valid time should end with the input focus on that window, and an unmapped window should fall through to Qt. A fake window manager that sets both properties should receive the message while the focus stays where it was. The case with a leftover _NET_SUPPORTED list and a destroyed check window deserves its own test, because it is the one that a simpler lookup would get wrong.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace ondrevo {
@@ -28,6 +29,20 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The items of a 32-bit property; none when the window or the property is missing, or the
+// property is of another type. 1024 items are far more than any property read here holds.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->type != type || reply->format != 32) {
+        return {};
+    }
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(items, items + reply->value_len);
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
     const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
@@ -35,21 +50,51 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// The window manager's activation request, as a pager or launcher-aware application sends
-// it (source 1: an application), stamped with the launch's time.
+// Whether a running window manager announces that it takes the request. The list a dead one
+// left on the root window may still be there, so its check window has to be alive, too: it
+// carries the same property as the root window, naming itself.
+bool announcesRequest(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto onRoot = propertyItems(connection, root, check, XCB_ATOM_WINDOW);
+    if (onRoot.empty()) {
+        return false;
+    }
+    const auto onItself = propertyItems(connection, onRoot.front(), check, XCB_ATOM_WINDOW);
+    if (onItself.empty() || onItself.front() != onRoot.front()) {
+        return false;
+    }
+    const auto supported = propertyItems(
+        connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// The window manager's activation request (_NET_ACTIVE_WINDOW), as a pager or launcher-aware
+// application sends it (source 1: an application), stamped with the launch's time.
 void requestActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                         std::uint32_t time)
+                         xcb_atom_t request, std::uint32_t time)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = request;
     event.data.data32[0] = 1;
     event.data.data32[1] = time;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Takes the input focus without a window manager's help. The server itself ignores a time
+// older than the last focus change, so a later choice of the user's stands. False when the
+// server refuses, as it does for a window that is not on screen yet.
+bool focusDirectly(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time)
+{
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(
+        connection,
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time)));
+    return !error;
 }
 
 // Startup notification travels as client messages to the root window, 20 bytes each: the
@@ -72,7 +117,8 @@
     }
 }
 
-// True when the window manager was asked with the launch's time.
+// True when the launch's time was put to use: by a window manager that announces the
+// activation request, or else by the server, which took the focus change.
 bool activateOnX11(QWidget& window, const std::string& startupId, bool endStartup)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -86,14 +132,19 @@
         return false;
     }
     const auto time = startup_id::launchTime(startupId);
+    bool activated = false;
     if (time) {
-        requestActiveWindow(connection, root, id, *time);
+        // Sent in any case: a window manager may act on the request without announcing it.
+        const xcb_atom_t request = internAtom(connection, "_NET_ACTIVE_WINDOW");
+        requestActiveWindow(connection, root, id, request, *time);
+        activated = announcesRequest(connection, root, request) ||
+                    focusDirectly(connection, id, *time);
     }
     if (endStartup) {
         sendStartupMessage(connection, root, id, startup_id::removeMessage(startupId));
     }
     xcb_flush(connection);
-    return time.has_value();
+    return activated;
 }
 
 } // namespace
@@ -117,6 +168,7 @@
         activateOnX11(window, activationToken, endStartup)) {
         return;
     }
+    // On xcb: the launch gave no time, or nobody could act on it. Qt does what it can.
     window.activateWindow();
 }
 
